In the command history, the newest line comes back twice when DOWN finds nothing newer before UP has recalled that line. The first UP returns the newest line, and the second UP returns it again instead of the one before it. Each further UP should move to the next older line, so that a stray DOWN does not cost the user an extra key press.

getPrev has two separate reasons to return the cursor's own entry without moving. One is NullFlag, which fcux_setLastCommand sets after a DOWN that found no newer entry. The other is the cursor standing at Top while LocationFlag is 0, which means that no UP has returned the newest entry yet. The NullFlag branch comes first, clears only NullFlag and returns Current. If LocationFlag is also 0 at that moment, it stays 0, so the next UP enters the second branch and returns the same entry again.

Take a list with "one" and "two", where "two" is at Top, LocationFlag is 0, and the user presses DOWN before any UP. NullFlag becomes 1. Under the present lines, three UPs return "two", "two" and "one". Under the new lines, the first UP returns "two", clears NullFlag and sets LocationFlag to 1. The second UP then steps to "one", and the third returns null because "one" has no Prev. The same overlap probably arises when the DOWN comes before a new line is entered: AddCommand puts the cursor on the new entry and, as far as I know, resets LocationFlag but not NullFlag. That sequence should be checked in a test too.

I could clear NullFlag whenever a line is added, but that would cure only the second sequence, because in the first one the DOWN comes after the add. I could also ignore the DOWN when LocationFlag is 0, but that would put the retrieval rule into fcux_setLastCommand and leave direct users of setNullFlag with the repeat. The fault is that one returned entry satisfies both conditions while only one of them is recorded as used. I therefore evaluate both conditions in getPrev before changing either flag, and let the single return settle whichever of them hold.

The empty list needs care, because Current and Top are then both null and compare equal. The Top condition therefore requires a non-null Current, so an UP with NullFlag set on an empty list still clears that flag, returns null and leaves LocationFlag alone. When NullFlag is set and LocationFlag is already 1, the result is the same as today: one UP returns the current entry and the next one steps. Both trace texts stay as they are, with the NullFlag text used when both conditions hold. The one other observable difference is that getLocationFlag gives 1 after an UP that met both conditions, where it gives 0 today.

A test should add two lines, ask for a newer one, set NullFlag as the line editor does, and expect the newest line, the older line and then null from three UPs. A second test should put the DOWN before an add and expect the added line once, followed by its predecessor. It is also worth pinning the ordinary case, where UP, DOWN and UP on a single line return the line, null and the line again. The comments on getPrev and at the top should say that one UP uses up both flags, since that is the rule that later changes have to keep.

@@ -4,7 +4,8 @@
  * numbers alone. AddCommand trims the list to the size limit, appends the line and puts the shared
  * Current cursor on it. getPrev and getNext then move that cursor older or newer, with
  * LocationFlag and NullFlag deciding when an UP returns the cursor's own entry instead of
- * stepping. The fcux_ functions route every call to one function-local static list.
+ * stepping. If both ask for that at once, a single UP answers both. The fcux_ functions route
+ * every call to one function-local static list.
  */
 #include "ubocli/cli/text_list.h"
 
@@ -140,20 +141,23 @@
 
 // A NullFlag set by fcux_setLastCommand makes one UP return the cursor's entry unmoved. At Top
 // with LocationFlag 0 the newest entry itself comes back and the flag is set, so the next UP steps
-// to older ones.
+// to older ones. Both hold when DOWN was pressed before any UP returned the newest entry; that
+// entry then comes back once, not once for each flag.
 TextEntry* TextList::getPrev() {
     OrvUxDbgPrint(kDbgText, 4, "-> getPrev\n");
-    if (NullFlag == 1) {
-        NullFlag = 0;
-        OrvUxDbgPrint(kDbgText, 4, "<- getPrev - Null Flag set, returning current node\n");
+    const bool nullFlagSet = NullFlag == 1;
+    const bool newestPending = Current != nullptr && Current == Top && LocationFlag == 0;
+    if (nullFlagSet || newestPending) {
+        if (newestPending) LocationFlag = 1;
+        if (nullFlagSet) {
+            NullFlag = 0;
+            OrvUxDbgPrint(kDbgText, 4, "<- getPrev - Null Flag set, returning current node\n");
+        } else {
+            OrvUxDbgPrint(kDbgText, 4, "<- getPrev \n");
+        }
         return Current;
     }
     if (Current == nullptr) return nullptr;
-    if (Current == Top && LocationFlag == 0) {
-        LocationFlag = 1;
-        OrvUxDbgPrint(kDbgText, 4, "<- getPrev \n");
-        return Current;
-    }
     if (Current->Prev == nullptr) return nullptr;  // the cursor stays on the oldest
     Current = Current->Prev;
     OrvUxDbgPrint(kDbgText, 4, "-- getPrev - TextEntryNum: %d\n", Current->EntryNumber);
